The URL pattern fuzzer only looks at whether exec() returned a result, never at what the result holds. A wrong capture, a wrong component input or a wrong record of what was passed in would go unnoticed as long as test() and exec() agree on matching. Please have the fuzzer check the contents of a match as well. The result should hold the inputs exec() was given. Each captured value should occur in its component's input and be found by its group name. A URL given as text and the same URL parsed should produce the same component results.

The harness calls exec() in three places: on an init, on the input text with its optional base, and on the parsed Url. In all three it calls has_value() on the returned optional and throws the rest away. The checks therefore prove that exec() and test() agree on whether there is a match, and that the parsed URL agrees with its text on the same question. They say nothing about the UrlPatternResult itself, although that result is the reason a caller picks exec() over test().

A concrete input shows the gap. Take the pattern text "https://example.com/:id" with the input text "https://example.com/42" and no base. I expect a match whose pathname input is "/42" and whose group "id" holds "42". If exec() returned "43" for "id", the present lines would still pass, because has_value() is true and matched is true. With the new checks, "43" does not occur in "/42", so the run fails at that capture.

I only want checks that follow from what the types promise, because a fuzzer that stops on correct behaviour is worse than one that checks less. The header describes inputs as what was given to exec(): a URL text with its base URL text, or an init. So in the text branch I build the expected list from inputText and, when base is set, the base text, and compare it with result->inputs. In the init branch the expected list holds just the one init. UrlPatternInit already has a defaulted operator==, so comparing the vectors needs no extra code.

For an init input made only of a pathname piece "/a", a match must therefore carry one entry, an init with pathname "/a" and the other members absent. Today a match that returned an empty inputs list, or an init with a member filled in from elsewhere, would pass. The new comparison rejects both.

For the groups I check two properties of each component. A captured value is a piece of the text that the component was matched against, so it must occur in the component's input. This also holds for an empty capture, since find() with an empty string succeeds at position 0. A group that took no part in the match has no value, and the check has to accept that, so the search runs only when there is a value. The second property is that group(name) returns what the groups list holds for that name, including nullopt for a group that captured nothing. This relies on names being unique within one component. The lookup's own description, the value of group name, implies that, and pattern construction probably rejects duplicates.

The comparison between text and parsed URL is the stronger check of the two kinds. In the example above, a capture of "4" instead of "42" would still occur in "/42", so the substring check alone would accept it. If only one of the two exec() overloads went wrong in that way, comparing the groups of both results would expose it. If both went wrong identically, nothing here would notice, and I accept that limit, because finding it would take a second matcher inside the fuzzer.

I leave inputs out of that comparison on purpose. The two calls are given the URL in different forms, and the header does not say what is recorded for a Url argument. An input such as "HTTPS://EXAMPLE.com/42" differs from its serialized form anyway, so requiring equal inputs would probably fail on correct code. Comparing input and groups per component is what both forms must share.

UrlPatternComponentResult has no operator==, and adding one would mean touching the library header for the sake of a fuzzer. I compare its two fields directly instead. A small helper that lists pointers to the eight components lets both new checks loop over them, which avoids writing the same condition out eight times and forgetting one. Checking each component against the Url getters would be another option, but it would mostly repeat what the comparison of the two results already covers.

The existing agreement checks stay with their conditions and messages. I keep each exec() result in a local so that the same call serves both the old check and the new ones, which means no additional matching work per input. The content checks run only when there is a result. For the last comparison I test both optionals, so neither is dereferenced while empty even if the agreement check before it were changed later. The input format also stays as it is, so an existing corpus keeps its meaning.

The new code names std::optional's contents more heavily, and the file uses that type without including its header, so I include it directly. The comment at the top lists what the fuzzer checks and has to grow accordingly. Useful seeds are a named group that matches, an optional group that takes no part, an empty wildcard capture, a relative input with a base, and an init input. Together they reach each of the new conditions.

@@ -5,11 +5,14 @@
 // input are split into components at '\x01'.
 //
 // Besides the sanitizers it checks that test() and exec() agree, that a parsed URL matches
-// like its text, and that a pattern rebuilt from its own component strings is the same
+// like its text and with the same component results, that a result holds the inputs exec()
+// was given, that each capture occurs in its component's input and is found by its group
+// name, and that a pattern rebuilt from its own component strings is the same
 // (normalization is stable).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,11 @@
 
 using dovra::url::Url;
 using dovra::url::UrlPattern;
+using dovra::url::UrlPatternComponentResult;
 using dovra::url::UrlPatternInit;
+using dovra::url::UrlPatternInput;
 using dovra::url::UrlPatternOptions;
+using dovra::url::UrlPatternResult;
 
 std::vector<std::string_view> split(std::string_view text, char separator, size_t limit) {
   std::vector<std::string_view> pieces;
@@ -78,6 +84,34 @@
         "component strings are stable");
 }
 
+std::vector<const UrlPatternComponentResult*> componentsOf(const UrlPatternResult& result) {
+  return {&result.protocol, &result.username, &result.password, &result.hostname,
+          &result.port,     &result.pathname, &result.search,   &result.hash};
+}
+
+// Checks the groups of a match on their own. A group that took no part in the match has no
+// value, and looking it up by name must say so too.
+void checkGroups(const UrlPatternResult& result) {
+  for (const UrlPatternComponentResult* component : componentsOf(result)) {
+    for (const auto& [name, value] : component->groups) {
+      check(!value || component->input.find(*value) != std::string::npos,
+            "a capture occurs in its component's input");
+      check(component->group(name) == value, "a group is found by its name");
+    }
+  }
+}
+
+// Compares the matches of one URL given as text and parsed. `inputs` is left out: it records
+// the form in which the URL was given.
+void checkSameMatch(const UrlPatternResult& fromText, const UrlPatternResult& fromUrl) {
+  const auto textComponents = componentsOf(fromText);
+  const auto urlComponents = componentsOf(fromUrl);
+  for (size_t i = 0; i < textComponents.size(); ++i) {
+    check(textComponents[i]->input == urlComponents[i]->input, "component inputs agree");
+    check(textComponents[i]->groups == urlComponents[i]->groups, "component groups agree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +135,29 @@
 
   if (initMode) {
     const UrlPatternInit input = initFrom(inputText);
-    check(pattern->test(input) == pattern->exec(input).has_value(), "test and exec agree");
+    const auto result = pattern->exec(input);
+    check(pattern->test(input) == result.has_value(), "test and exec agree");
+    if (result) {
+      const std::vector<UrlPatternInput> given{input};
+      check(result->inputs == given, "a result holds the init it was given");
+      checkGroups(*result);
+    }
   } else {
     const bool matched = pattern->test(inputText, base);
-    check(matched == pattern->exec(inputText, base).has_value(), "test and exec agree");
+    const auto result = pattern->exec(inputText, base);
+    check(matched == result.has_value(), "test and exec agree");
+    if (result) {
+      std::vector<UrlPatternInput> given{std::string(inputText)};
+      if (base) given.push_back(std::string(*base));
+      check(result->inputs == given, "a result holds the texts it was given");
+      checkGroups(*result);
+    }
     auto url = base ? Url::parse(inputText, *base) : Url::parse(inputText);
     if (url.ok()) {
       check(pattern->test(*url) == matched, "a parsed URL matches like its text");
-      check(pattern->exec(*url).has_value() == matched, "exec on a parsed URL agrees");
+      const auto urlResult = pattern->exec(*url);
+      check(urlResult.has_value() == matched, "exec on a parsed URL agrees");
+      if (result && urlResult) checkSameMatch(*result, *urlResult);
     }
   }
   return 0;
